The route-range tests work the two ends of a range unevenly. The range dialog and the range command are exercised by moving the start alone, and the distance test uses a range whose start lies before the first fix, so it cuts nothing off. A program that ignored a moved end, or ignored the start when measuring, would still pass. Please cover the end as thoroughly as the start: moved alone, accepted, rejected, repeated and reset to the whole track, with its stored value checked, and have the distance test cut off the track's beginning too. Existing checks must stay.

A route range has two ends, `StartPos` and `EndPos`, and 0 for both stands for the whole track. The present tests treat these ends very differently. Wherever a test changes a time in the range dialog, it changes the start to 07:00. The end is checked only at values that the track or the test itself has already supplied, so nothing shows that a user's choice of end is carried through.

The clearest case is the signal test. Its `run` helper takes a flag `fromSeven`, which ticks the box and sets the first time edit to 07:00, or clears the box. The second time edit is never touched. The checks afterwards read `track->StartPos` and never `track->EndPos`, so a command that copied just the start back to the link would satisfy them all.

The same helper hides a second possible mistake. `GpsRangeChanged` should be emitted when the shown range changes, and the map and the speed graph depend on it. In the present sequence the start goes from 0 to 07:00, stays there, and returns to 0. Each expected signal therefore coincides with a changed start. If the command compared starts alone, the counts would still be 0, 0, 1, 0 and 1, and a user who shortened a track at its end would see no redraw.

Fixing that needs a helper that can move either end. I could add a second flag for the end, but two booleans after `accept` would make calls such as `run(true, false, true)` hard to read. Passing two `QTime` values is clearer, because a default-constructed `QTime` is invalid and can mean that the end stays as the dialog offers it. I name that value `offered`, so a call reads as what the user does.

One convention has to be stated with it. When both arguments are `offered`, the helper clears the range box, and that is exactly what the old `fromSeven == false` did. When either argument is a real time, the box is ticked. The old calls therefore map directly: `run(true, true)` becomes `run(true, seven, offered)`, and `run(true, false)` becomes `run(true, offered, offered)`. The messages attached to those checks stay the same.

With that in place I can follow the link through a longer sequence. After 07:00 is accepted, the link should hold 07:00 and 07:41, since the untouched end keeps the track's last fix. Next I move the end to 07:30 and reject, which must give no signal and leave 07:41. Accepting the same move must give one signal and store 07:30, with the start still at 07:00. Repeating it must give none.

The last step returns to the whole track and now checks both ends for 0. This matters because a command that reset the start alone would leave 0 and 07:30 on the link, which is not the whole track. The first rejected run also chooses both ends now and checks that both remain 0, so rejection is tested before any range is stored as well as after.

The dialog test has the same imbalance. In its second block only the start moves, and `EndPos` is expected to be 07:41. A dialog that ignored its end edit and always returned the track's last time would pass. I add a block in which the end alone moves to 07:30. It expects 06:58 for the start and 07:30 for the end, and it checks that the end edit becomes enabled when the box is ticked.

The stored-range block needs sharpening rather than another copy. Its comment says the range is offered as it is, but the code checks only the tick. It then rejects without having changed anything, so the final `EndPos` check would hold even if rejecting stored the edits. I check that the edits show 07:05 and 07:30, move the end to 07:20 before rejecting, and expect the original values of both ends.

In the distance test the weakness is on the other side. The range runs from 06:50 to 07:30, and the first fix is at 06:58, so the start removes nothing. The result 1.1 comes from the end alone, which drops the fix at 07:41. Code that filtered by `EndPos` and disregarded `StartPos` would also show 1.1 here, so the start of a range is not really tested for the distance.

A range from 07:10 to 07:50 covers that. It drops the fix at 06:58 and keeps those at 07:20 and 07:41, which are again one step of about 1.11 km apart, so the field should show 1.1. If the start were ignored, both steps would be counted and the field would show 2.2. The end at 07:50 is after the last fix, so this case depends on the start alone.

There is one trap: both ranges give the text 1.1. If the second range followed the first directly, a command that did nothing would leave the old text in the field and the check would pass. I therefore set both ends to 0 in between and expect 2.2. That separates the two results, and it also confirms that clearing a stored range brings the full distance back.

These cases need many more moments on the track's day, and each one is currently spelled as `EncodeDate(2024, 5, 1) + EncodeTime(...)`. I introduce a small function, `OnTrackDay`, which takes an hour and a minute and returns that same sum. The checks I touch use it as well, so their expected values are unchanged and the times stand out. It has no seconds parameter because the range times here all fall on whole minutes.

I rely on the time edits being found in the order start, then end, as the helper and the dialog test already do with index 0. I leave the recalculation box out, since it is a separate option, and I do not test a start later than the end, because nothing here says what the dialog should do then. The new expectations follow from the documented meaning of the range and its signal, so the program itself should probably need no change.

@@ -34,6 +34,9 @@
 </trkseg></trk></gpx>
 )";
 
+// A moment of the track's day, as the ends of a route range are stored: a date plus a time of day.
+TDateTime OnTrackDay(int hour, int minute) { return EncodeDate(2024, 5, 1) + EncodeTime(hour, minute, 0); }
+
 class RecordDialogTracks : public RecordDialogTest {
  protected:
   void SetUp() override {
@@ -126,8 +129,22 @@
 
   // With the range set to 06:50 to 07:30, only the fixes at 06:58 and 07:20 fall inside. That
   // leaves one step of about 1.11 km, so the field shows 1.1.
-  link->StartPos = EncodeDate(2024, 5, 1) + EncodeTime(6, 50, 0);
-  link->EndPos = EncodeDate(2024, 5, 1) + EncodeTime(7, 30, 0);
+  link->StartPos = OnTrackDay(6, 50);
+  link->EndPos = OnTrackDay(7, 30);
+  dialog.ReadGpsDistanceCommand();
+  EXPECT_EQ(dialog.RecordEdit()->text(), QStringLiteral("1.1"));
+
+  // 0 for both ends is the whole track again. The field leaves 1.1 here, so the 1.1 expected
+  // below cannot be a text left over from the range above.
+  link->StartPos = 0;
+  link->EndPos = 0;
+  dialog.ReadGpsDistanceCommand();
+  EXPECT_EQ(dialog.RecordEdit()->text(), QStringLiteral("2.2"));
+
+  // 07:10 to 07:50 cuts off the first fix instead of the last. The step from 07:20 to 07:41 is
+  // left, about 1.11 km as well.
+  link->StartPos = OnTrackDay(7, 10);
+  link->EndPos = OnTrackDay(7, 50);
   dialog.ReadGpsDistanceCommand();
   EXPECT_EQ(dialog.RecordEdit()->text(), QStringLiteral("1.1"));
   EXPECT_TRUE(Errors.isEmpty());
@@ -296,20 +313,40 @@
     dialog.done(QDialog::Accepted);
     // Positions are a date plus a time of day. Only the start was moved, to 07:00, so the end
     // keeps the track's 07:41.
-    EXPECT_DOUBLE_EQ(dialog.StartPos(), EncodeDate(2024, 5, 1) + EncodeTime(7, 0, 0));
-    EXPECT_DOUBLE_EQ(dialog.EndPos(), EncodeDate(2024, 5, 1) + EncodeTime(7, 41, 0));
+    EXPECT_DOUBLE_EQ(dialog.StartPos(), OnTrackDay(7, 0));
+    EXPECT_DOUBLE_EQ(dialog.EndPos(), OnTrackDay(7, 41));
+  }
+  {
+    // The end moves on its own just as well; the start then keeps the track's 06:58.
+    TGpsRoutePosDialog dialog;
+    dialog.SetFileName(file);
+    dialog.Prepare();
+    auto* endTime = dialog.findChildren<QTimeEdit*>().at(1);
+    EXPECT_FALSE(endTime->isEnabled());
+    dialog.RangeCheckBox()->setChecked(true);
+    EXPECT_TRUE(endTime->isEnabled());
+    endTime->setTime(QTime(7, 30, 0));
+    dialog.done(QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.StartPos(), OnTrackDay(6, 58));
+    EXPECT_DOUBLE_EQ(dialog.EndPos(), OnTrackDay(7, 30));
   }
   {
     // A stored range ticks the box and is offered as it is.
     TGpsRoutePosDialog dialog;
     dialog.SetFileName(file);
-    dialog.SetStartPos(EncodeDate(2024, 5, 1) + EncodeTime(7, 5, 0));
-    dialog.SetEndPos(EncodeDate(2024, 5, 1) + EncodeTime(7, 30, 0));
+    dialog.SetStartPos(OnTrackDay(7, 5));
+    dialog.SetEndPos(OnTrackDay(7, 30));
     dialog.Prepare();
     EXPECT_TRUE(dialog.RangeCheckBox()->isChecked());
-    // Rejecting leaves the range as it was set before Prepare.
+    auto* startTime = dialog.findChildren<QTimeEdit*>().at(0);
+    auto* endTime = dialog.findChildren<QTimeEdit*>().at(1);
+    EXPECT_EQ(startTime->time(), QTime(7, 5, 0));
+    EXPECT_EQ(endTime->time(), QTime(7, 30, 0));
+    // Rejecting leaves the range as it was set before Prepare, although the end was moved.
+    endTime->setTime(QTime(7, 20, 0));
     dialog.done(QDialog::Rejected);
-    EXPECT_DOUBLE_EQ(dialog.EndPos(), EncodeDate(2024, 5, 1) + EncodeTime(7, 30, 0));
+    EXPECT_DOUBLE_EQ(dialog.StartPos(), OnTrackDay(7, 5));
+    EXPECT_DOUBLE_EQ(dialog.EndPos(), OnTrackDay(7, 30));
   }
 }
 
@@ -321,16 +358,22 @@
   Open(dialog);
   SelectRow(dialog, 0);
   QSignalSpy changed(&dialog, &TRecordDialog::GpsRangeChanged);
-  // Runs the range command with the range dialog closed as given; the signals it caused.
-  const auto run = [&](bool accept, bool fromSeven) {
+  // The invalid time leaves an end as the range dialog offers it.
+  const QTime offered;
+  const QTime seven(7, 0, 0);
+  const QTime halfPast(7, 30, 0);
+  // Runs the range command with the range dialog closed as given; the signals it caused. Both
+  // ends `offered` clears the range box, which asks for the whole track.
+  const auto run = [&](bool accept, QTime start, QTime end) {
     // The runner stands in for showing the range dialog. It prepares the dialog, ticks or clears
-    // the box, moves the start to 07:00 when ticked, and closes with the given result, which the
+    // the box, moves the ends that were given a time, and closes with the given result, which the
     // command takes as the dialog's outcome.
     dialog.SetDialogRunner([&](QDialog& opened) {
       auto& range = dynamic_cast<TGpsRoutePosDialog&>(opened);
       range.Prepare();
-      range.RangeCheckBox()->setChecked(fromSeven);
-      if (fromSeven) range.findChildren<QTimeEdit*>().at(0)->setTime(QTime(7, 0, 0));
+      range.RangeCheckBox()->setChecked(start.isValid() || end.isValid());
+      if (start.isValid()) range.findChildren<QTimeEdit*>().at(0)->setTime(start);
+      if (end.isValid()) range.findChildren<QTimeEdit*>().at(1)->setTime(end);
       const int result = accept ? QDialog::Accepted : QDialog::Rejected;
       range.done(result);
       return result;
@@ -341,16 +384,26 @@
     return changed.count();
   };
   // A rejected dialog changes nothing and emits nothing, even with a range chosen.
-  EXPECT_EQ(run(false, true), 0);
+  EXPECT_EQ(run(false, seven, halfPast), 0);
   EXPECT_EQ(track->StartPos, 0);
-  EXPECT_EQ(run(true, false), 0) << "the whole track again";
+  EXPECT_EQ(track->EndPos, 0);
+  EXPECT_EQ(run(true, offered, offered), 0) << "the whole track again";
   // Accepting 07:00 to the track's end is a real change, so exactly one signal is emitted and the
-  // link's StartPos moves.
-  EXPECT_EQ(run(true, true), 1);
-  EXPECT_DOUBLE_EQ(track->StartPos, EncodeDate(2024, 5, 1) + EncodeTime(7, 0, 0));
-  EXPECT_EQ(run(true, true), 0) << "the same range again";
-  EXPECT_EQ(run(true, false), 1) << "back to the whole track";
+  // link takes both ends.
+  EXPECT_EQ(run(true, seven, offered), 1);
+  EXPECT_DOUBLE_EQ(track->StartPos, OnTrackDay(7, 0));
+  EXPECT_DOUBLE_EQ(track->EndPos, OnTrackDay(7, 41));
+  EXPECT_EQ(run(true, seven, offered), 0) << "the same range again";
+  // Moving the end alone is as real a change once accepted; the start keeps its stored 07:00.
+  EXPECT_EQ(run(false, offered, halfPast), 0) << "a moved end, rejected";
+  EXPECT_DOUBLE_EQ(track->EndPos, OnTrackDay(7, 41));
+  EXPECT_EQ(run(true, offered, halfPast), 1) << "a moved end, accepted";
+  EXPECT_DOUBLE_EQ(track->StartPos, OnTrackDay(7, 0));
+  EXPECT_DOUBLE_EQ(track->EndPos, OnTrackDay(7, 30));
+  EXPECT_EQ(run(true, offered, halfPast), 0) << "the same end again";
+  EXPECT_EQ(run(true, offered, offered), 1) << "back to the whole track";
   EXPECT_EQ(track->StartPos, 0);
+  EXPECT_EQ(track->EndPos, 0);
 }
 
 }  // namespace
